The orientation tests only ever load a 64 x 32 picture, which is far too small to bring the offer to shrink it. A phone photo is both large and turned, and that combination goes untested: the offer could name the sides as stored instead of upright, or the shrunk motif could come out turned or squashed, and the tests would still pass. Please cover large turned pictures in the JPEG, TIFF, WebP and HEIC containers and all eight orientations. Check the size known on opening, the sizes offered, the shrunk result, and a turned picture kept whole.

The picture behind the orientation tests comes from `Quadrantes()`, which takes no argument and always builds 64 x 32 pixels. The engine offers to shrink a picture only when it is larger than `CaixaDoMotivo`, which is 400 x 400. So the pairs of container and orientation never reach the offer, and turning and shrinking are never exercised together there.

That combination is the ordinary case for a phone: a large sensor picture stored lying down, with a tag that says to turn it. It is also where the order of work matters. The question is put from what the header tells, before the pixels are decoded, so the loader has to swap the sides at a point where it has no upright picture to measure. A mistake there would leave the small loads correct.

Orientation 6 with a stored picture of 1600 x 800 shows it. The user should be asked about 800 x 1600 and offered 200 x 400. A loader that forgot the turn would ask about 1600 x 800 and offer 400 x 200, then either squash the upright picture into that shape or deliver it lying down. With the present 64 x 32 picture no question arises at all, so none of those numbers is ever looked at.

I therefore let `Quadrantes` take a size, with 64 x 32 as its default, so that the existing calls keep the picture they have. The painting itself moves to `EmQuadrantes`, which receives the four colours. For the default size its halves are 32 and 16, the same bounds that the present loop has written out as numbers.

With the colours as parameters, the expected picture can be painted too. `Cantos` already holds the four corner colours for each orientation, so a small member, `Figura`, paints them at any size. I prefer this to turning a picture with Qt's transformations inside the test, because the table stays the single statement of what a viewer shows, and a misreading of Qt's combined mirror and rotation values cannot slip into both sides of the comparison.

The new suite `TurnedOffer` runs over the same pairs as `Orientation`. I move the generator and the naming function out of the instantiation so that both suites use them. The index range still comes from the size of `kRecipientes`, so a new container joins both suites, and the names keep the form jpg_6.

For the large picture I choose 1600 x 800, which is 25 times the table's size on each side. The shrunk size is then a quarter of that, 400 x 200 or 200 x 400. The factor of four is deliberate: the loader may decode a JPEG at a reduction that leaves at least twice the wanted size, and 800 x 400 is such a reduction. A picture only twice too large would probably never take that path. The reduction has to be worked out in terms of the stored sides, which makes it another place where a turn can go wrong.

The shrunk pictures are compared over all their pixels and not only near the corners, with the tolerance of 40 that the corner checks use. Lossy coding with halved chroma may bleed across the two seams. One pixel on each side of both seams makes 2 x 200 + 2 x 400 = 1200 pixels out of 80 000, so I allow one in fifty, which is 1600. A single wrong quadrant is 20 000 pixels, so the allowance cannot hide one.

Flat quadrants say nothing about how well the pixels are averaged, so a second test uses random pixels. It stores 500 x 350 with orientation 6 in the two containers that the helpers write without loss, TIFF and WebP, and expects the offer of 280 x 400 for an upright 350 x 500. The result is held against `MediaExata` of the upright picture, within 2 in every channel, which is the bound that the existing test of the area average sets.

That test needs the upright picture, so `Virada` turns one clockwise pixel by pixel: stored pixel (x, y) lands at (height - 1 - y, x). The stored bottom left corner goes to the top left, which is what the table says for orientation 6. A plain loop is easy to check by eye and independent of the transformation code that the loader may use.

The answer to keep the picture deserves a case as well, because the full decode then follows the same question. A TIFF stored as 450 x 300 with orientation 6 must be asked about as 300 x 450. The offer is 267 x 400, since 300 x 400 / 450 is 266.67 and rounds up. The motif must then equal the upright picture exactly, because nothing lossy is involved.

Below the dialog, `AbreImagem` reports the upright size on its own. I check that directly for each container and orientation, together with `TrocaOsLados`, which should be true exactly where the table expects 32 x 64. If the offer ever names the wrong sides, this check tells whether the header reading or the engine above it is at fault.

The table for `TamanhoQueCabe` gains the turned form of each of its cases. The box is square, so swapping the sides of the picture must swap the sides of the answer: 720 x 477 gives 400 x 265, and 477 x 720 must give 265 x 400. None of the cases lies close to a half when it is rounded, so this asks for nothing beyond what the table already states.

Counting pixels that are too far off is now needed in three tests, so it becomes the helper `Longe`, and the existing average test calls it instead of its own loop. It reads both pictures at the same positions, so each caller has to establish equal sizes first. The existing test already asserts 400 x 280 for the motif, and the new ones assert their size before they count. That test still demands zero pixels beyond 2, so no check becomes looser.

@@ -1,5 +1,6 @@
 // Pictures as phones and cameras store them: turned or mirrored by their orientation, HEIC and
-// AVIF, large ones offered shrunk; files without an extension; the one table of formats.
+// AVIF, large ones offered shrunk at their upright size; files without an extension; the one
+// table of formats.
 #include "diagnostics.h"
 #include "fixtures.h"
 
@@ -29,6 +30,16 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerancia &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerancia &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
+}
+
+// How many pixels of `a` differ from `b`, a picture of the same size, by more than `tolerancia`
+// in some channel.
+int Longe(const QImage &a, const QImage &b, int tolerancia) {
+    int longe = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            longe += !Perto(Px(a, x, y), Px(b, x, y), tolerancia);
+    return longe;
 }
 
 using Pasta = teste::ComPasta;
@@ -51,14 +62,22 @@
 
 constexpr QRgb Vermelho = 0xFFFF0000, Verde = 0xFF00FF00, Azul = 0xFF0000FF, Amarelo = 0xFFFFFF00;
 
-// 64 x 32 as stored: red at top left, green at top right, blue at bottom left, yellow at
-// bottom right.
-QImage Quadrantes() {
-    QImage imagem(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            imagem.setPixel(x, y, y < 16 ? (x < 32 ? Vermelho : Verde) : (x < 32 ? Azul : Amarelo));
+// A picture of four equal quadrants, each in one colour; both sides of `tamanho` must be even.
+QImage EmQuadrantes(QSize tamanho, QRgb acimaEsquerda, QRgb acimaDireita, QRgb abaixoEsquerda,
+                    QRgb abaixoDireita) {
+    const int w = tamanho.width(), h = tamanho.height();
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            imagem.setPixel(x, y,
+                            y < h / 2 ? (x < w / 2 ? acimaEsquerda : acimaDireita)
+                                      : (x < w / 2 ? abaixoEsquerda : abaixoDireita));
     return imagem;
+}
+
+// As stored: red at top left, green at top right, blue at bottom left, yellow at bottom right.
+QImage Quadrantes(QSize tamanho = QSize(64, 32)) {
+    return EmQuadrantes(tamanho, Vermelho, Verde, Azul, Amarelo);
 }
 
 // The Exif data in TIFF layout (big-endian) of one entry: Orientation.
@@ -140,6 +159,11 @@
 struct Cantos {
     QSize tamanho;
     QRgb acimaEsquerda, acimaDireita, abaixoEsquerda, abaixoDireita;
+
+    // The whole picture expected, at the size `t`.
+    QImage Figura(QSize t) const {
+        return EmQuadrantes(t, acimaEsquerda, acimaDireita, abaixoEsquerda, abaixoDireita);
+    }
 };
 
 // What a photo viewer shows for each Exif orientation of the stored quadrants.
@@ -171,6 +195,18 @@
     {"webp", WebpComOrientacao},
     {"heic", [](const QImage &i, int o) { return Heif(i, false, o); }},
 };
+
+// Four containers by orientations 1 to 8 (the end of a Range is excluded): 32 pairs of an index
+// into the table and an orientation.
+auto CadaRecipienteVirado() {
+    return testing::Combine(testing::Range(0, int(std::size(kRecipientes))), testing::Range(1, 9));
+}
+
+// Names such as jpg_6.
+std::string NomeDoCaso(const testing::TestParamInfo<std::tuple<int, int>> &info) {
+    return std::string(kRecipientes[std::get<0>(info.param)].extensao) + "_" +
+           std::to_string(std::get<1>(info.param));
+}
 
 class Orientation : public Pasta, public testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -199,15 +235,21 @@
     EXPECT_TRUE(Perto(Px(lida, x1, y1), e.abaixoDireita, 40)) << std::hex << Px(lida, x1, y1);
 }
 
-// Four containers by orientations 1 to 8 (the end of a Range is excluded) make 32 tests, with
-// names such as jpg_6.
-INSTANTIATE_TEST_SUITE_P(EveryContainer, Orientation,
-                         testing::Combine(testing::Range(0, int(std::size(kRecipientes))),
-                                          testing::Range(1, 9)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
-                             return std::string(kRecipientes[std::get<0>(info.param)].extensao) +
-                                    "_" + std::to_string(std::get<1>(info.param));
-                         });
+// The offer to shrink is put from what opening the file tells, so the size must be upright by
+// then, and not only once the picture is decoded.
+TEST_P(Orientation, TheOpenedFileTellsTheUprightSize) {
+    const Recipiente &r = kRecipientes[std::get<0>(GetParam())];
+    const int o = std::get<1>(GetParam());
+    const QByteArray bytes = r.gera(Quadrantes(), o);
+    ASSERT_FALSE(bytes.isEmpty());
+    ImagemAberta aberta;
+    const auto erro = AbreImagem(Grava(QStringLiteral("foto.%1").arg(r.extensao), bytes), &aberta);
+    ASSERT_FALSE(erro) << erro->toStdString();
+    EXPECT_EQ(aberta.tamanho, kEsperados[o].tamanho);
+    EXPECT_EQ(TrocaOsLados(o), kEsperados[o].tamanho == QSize(32, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, Orientation, CadaRecipienteVirado(), NomeDoCaso);
 
 TEST(WebpExif, OrientationIsFoundOnlyInAWellFormedEntry) {
     const QImage q = Quadrantes();
@@ -408,9 +450,22 @@
         {{401, 50}, {400, 50}},     {{400, 401}, {399, 400}}, {{8000, 1}, {400, 1}},
         {{400, 400}, {400, 400}},   {{12, 7}, {12, 7}},       {{1000, 1000}, {400, 400}},
     };
-    for (const auto &[tamanho, esperado] : casos)
+    for (const auto &[tamanho, esperado] : casos) {
         EXPECT_EQ(TamanhoQueCabe(tamanho, CaixaDoMotivo), esperado)
             << tamanho.width() << " x " << tamanho.height();
+        // The box is square, so a picture turned a quarter gets the same size, turned.
+        EXPECT_EQ(TamanhoQueCabe(tamanho.transposed(), CaixaDoMotivo), esperado.transposed())
+            << tamanho.height() << " x " << tamanho.width();
+    }
+}
+
+// `imagem` turned a quarter clockwise, pixel by pixel: what a viewer shows for orientation 6.
+QImage Virada(const QImage &imagem) {
+    QImage virada(imagem.height(), imagem.width(), QImage::Format_RGB32);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            virada.setPixel(imagem.height() - 1 - y, x, Px(imagem, x, y));
+    return virada;
 }
 
 class Offer : public Pasta {
@@ -442,11 +497,7 @@
     const QImage esperada = teste::MediaExata(figura, QSize(400, 280));
     // The result need not match bit for bit, but no pixel at all may be more than 2 off in any
     // channel.
-    int longe = 0;
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 400; ++x)
-            longe += !Perto(Px(m.Motivo(), x, y), Px(esperada, x, y), 2);
-    EXPECT_EQ(longe, 0);
+    EXPECT_EQ(Longe(m.Motivo(), esperada, 2), 0);
     // Toro: the canvas repeats the shrunk motif every 400 columns and 280 rows.
     EXPECT_EQ(m.Tela().copy(0, 0, 400, 280), m.Motivo());
     // The third repeat across and down, at 2 x 400 and 2 x 280: an error in the period would have
@@ -473,6 +524,36 @@
     EXPECT_EQ(SondaDoMotor::CelulaDaTela(m).size(), antes.celula.size());
 }
 
+TEST_F(Offer, ATurnedPictureShrinksToTheAreaAverageOfTheUprightOne) {
+    // Stored lying down, 500 x 350, in the two containers that are written without loss.
+    const QImage figura = MotivoAleatorio(500, 350, 4);
+    const QImage esperada = teste::MediaExata(Virada(figura), QSize(280, 400));
+    const std::pair<const char *, QByteArray> casos[] = {
+        {"tif", TiffQt(figura, 6)},
+        {"webp", WebpComOrientacao(figura, 6)},
+    };
+    Responde(Escala::Reduz);
+    for (const auto &[extensao, bytes] : casos) {
+        SCOPED_TRACE(extensao);
+        perguntas.clear();
+        ASSERT_FALSE(m.CarregaMotivo(Grava(QStringLiteral("virada.%1").arg(extensao), bytes)));
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas[0], std::make_pair(QSize(350, 500), QSize(280, 400)));
+        ASSERT_EQ(m.Motivo().size(), esperada.size());
+        EXPECT_EQ(Longe(m.Motivo(), esperada, 2), 0);
+    }
+}
+
+TEST_F(Offer, KeepLoadsATurnedPictureUprightAndWhole) {
+    const QImage figura = MotivoAleatorio(450, 300, 6);
+    Responde(Escala::Mantem);
+    ASSERT_FALSE(m.CarregaMotivo(Grava("virada.tif", TiffQt(figura, 6))));
+    ASSERT_EQ(perguntas.size(), 1u);
+    // 300 x 400 / 450 = 266.67, rounded to the nearest.
+    EXPECT_EQ(perguntas[0], std::make_pair(QSize(300, 450), QSize(267, 400)));
+    EXPECT_EQ(m.Motivo(), Virada(figura));
+}
+
 TEST_F(Offer, CancelLeavesEverythingAsItWas) {
     Responde(Escala::Cancela);
     // These inputs come before the snapshot, so that it is compared from a state in use and not
@@ -505,6 +586,31 @@
     EXPECT_TRUE(perguntas.empty());
     EXPECT_EQ(m.Motivo(), figura);
 }
+
+class TurnedOffer : public Offer, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TurnedOffer, NamesTheUprightSizesAndShrinksThePictureUpright) {
+    const Recipiente &r = kRecipientes[std::get<0>(GetParam())];
+    const int o = std::get<1>(GetParam());
+    // 25 times the table's 64 x 32. Shrinking to a quarter leaves room for a JPEG to be decoded at
+    // half its size first.
+    const QByteArray bytes = r.gera(Quadrantes(QSize(1600, 800)), o);
+    ASSERT_FALSE(bytes.isEmpty());
+    const Cantos &e = kEsperados[o];
+    const QSize inteiro = e.tamanho * 25, reduzido = inteiro / 4;
+    Responde(Escala::Reduz);
+    const auto erro = m.CarregaMotivo(Grava(QStringLiteral("foto.%1").arg(r.extensao), bytes));
+    ASSERT_FALSE(erro) << erro->toStdString();
+    ASSERT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(perguntas[0], std::make_pair(inteiro, reduzido));
+    ASSERT_EQ(m.Motivo().size(), reduzido);
+    // Lossy coding may bleed over the seams: a pixel on each side of both makes 1200 of the 80 000,
+    // and one in fifty allows 1600. A wrong quadrant would be 20 000.
+    EXPECT_LE(Longe(m.Motivo(), e.Figura(reduzido), 40),
+              reduzido.width() * reduzido.height() / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, TurnedOffer, CadaRecipienteVirado(), NomeDoCaso);
 
 // ------------------------------------------------------------------------------------------
 // The one table of formats.
